When the test runner is itself the first process of a container, it has process id 1. A test's child process that it starts and that calls `die_with_parent` then exits with status 101 before running its test, because a parent with id 1 is taken as proof that the real parent has died. Images whose entry point is the test binary therefore cannot run such tests. Where `/proc` shows that process 1 runs the same program as the child, the child should accept it as its parent and carry on. A child adopted by an init process that runs some other program must still end at once with 101.

`die_with_parent` reads `getppid()`, asks the kernel through `PR_SET_PDEATHSIG` to send `SIGKILL` when the parent goes, and then checks whether it was too late. That check has two halves. `::getppid() != parent` catches a parent that ended between the two calls. `parent == 1` is meant for a parent that ended before the first call, since an orphan is normally adopted by process 1. Both halves lead to `_exit(101)`.

The second half rests on the assumption that process 1 is never the process that started the child. That holds on an ordinary machine, but not in a container whose entry point is the test binary. There the runner is the first process of its PID namespace, so its own `getpid()` is 1, and a child it starts sees `getppid() == 1` from the beginning. Nothing has died, yet the child ends. The child and death-child entry code both call this function, so both kinds of process are affected. The runner probably reports this as a failed test, with no output that explains why.

Take a runner with process id 1 that starts a child with process id 12. Under the present condition `parent` is 1, the second `getppid()` also returns 1, the first comparison is false, `parent == 1` is true, and the child exits with 101. With the new check, process 12 compares the program file of process 1 with its own. Both are the test binary, so the function returns and the test runs. Now take a child whose runner was process 40 and ended before the first `getppid()`, with the machine's init as process 1. `parent` is again 1, but the two program files differ, so the child still exits with 101.

I cannot simply drop the `parent == 1` half. A child that was orphaned before its first look would then see the same adopter twice, pass the remaining comparison and outlive its run, which is the very thing this function prevents. So the question has to become whether process 1 is a legitimate parent, and not merely whether the parent has id 1.

Comparing sessions or process groups with process 1 looks cheaper, but it gives the wrong answer in a common setup. If a shell is process 1 and starts the runner, the child can share the shell's session. After the runner dies, the shell adopts the child, and a session check would accept the shell as the parent. Passing the runner's process id to the child would be more exact, but it needs the starting code to take part, and `die_with_parent()` has no parameter for it. The program file tells a shell or a small init apart from the test binary without involving any caller.

To compare program files I call `stat` on `/proc/self/exe` and `/proc/1/exe` and compare device and inode. That is sturdier than comparing link texts, because two different paths can lead to one file, and a link's text changes when the file is deleted. The comparison relies on the runner starting its test children from its own executable, which is probably the case for both kinds of child process but should be checked in the code that starts them. If some child uses a different binary, it gets the same 101 as today.

When either link cannot be followed, the answer is that process 1 is not this program, and the child ends as it does now. This happens when `/proc` is not mounted, or when process 1 belongs to another user and its link is closed to us. It also means that a PID namespace which still shows the outer `/proc` gains nothing, since `/proc/1` there is the outer init. I prefer that direction of error, because a child that wrongly stops is noticed at once, while one that wrongly survives is not.

One case becomes more lenient. With the runner as process 1, a death child whose own parent ended before the first `getppid()` is adopted by the runner and looks like a direct child of it, so it carries on. It cannot outlive the run, though, because the kernel kills the whole namespace when its process 1 ends. Today it would have exited with 101, but in that setup the test process that starts it would already have exited the same way.

The order of the checks matters a little. I keep the changed-parent comparison first and unconditional, so the `/proc` lookups happen only when `parent` is 1. On an ordinary run, where the runner has some other id, the function makes the same system calls as before. Both exits share one named status, which keeps the value 101.

A test should start a parent as process 1 of a fresh PID namespace with its own `/proc`, let it start a child of the same binary that calls `die_with_parent()`, and expect the child to get past the call. A second case should put a different program in place of process 1, orphan the child before it calls the function, and expect status 101. Both need the right to create namespaces, so they should be skipped where the system refuses it.

@@ -1,11 +1,12 @@
-// Process exit without static destruction, safe standard descriptors, the
-// processor count, and a thread's processor time.
+// Process exit without static destruction, safe standard descriptors, a child's
+// tie to its parent, the processor count, and a thread's processor time.
 #include "harness/platform/system.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "harness/platform/stdio.hpp"
 
@@ -24,9 +26,40 @@
 // answering EINVAL.
 constexpr int kMaxCpus = 1 << 16;
 
+// The first process of a PID namespace, which adopts orphans unless a nearer
+// process has asked to.
+constexpr pid_t kInitPid = 1;
+
+// How a child process ends when its parent is already gone.
+constexpr int kOrphanStatus = 101;
+
 struct CpuSetFree {
   void operator()(cpu_set_t* set) const { CPU_FREE(set); }
 };
+
+// Identifies a file, whichever path leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The program file behind a /proc/<pid>/exe link; nothing when the link
+// cannot be followed (no /proc, or a process of another user).
+std::optional<FileId> program_file(const char* exe_link) {
+  struct stat info {};
+  if (::stat(exe_link, &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether process 1 runs the same program as this process: so it is when the
+// runner was started as the first process of a container, while an ordinary
+// init or a shell is another program. False when the system cannot tell.
+bool init_runs_this_program() {
+  const std::optional<FileId> self = program_file("/proc/self/exe");
+  return self && self == program_file("/proc/1/exe");
+}
 
 }  // namespace
 
@@ -65,7 +98,10 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have ended before the request took effect; an orphan is
   // adopted by another process.
-  if (::getppid() != parent || parent == 1) ::_exit(101);
+  if (::getppid() != parent) ::_exit(kOrphanStatus);
+  // Or it ended before the first look, and process 1 has adopted this one.
+  // Process 1 is a rightful parent only where it is the runner itself.
+  if (parent == kInitPid && !init_runs_this_program()) ::_exit(kOrphanStatus);
 }
 
 std::size_t available_cpus() {
